Looking at another player's item works only when the item lies directly in that player's tool box or equipment box. An item kept in a container inside either box is reported to the asker as not found, although the looked player does carry it. Such an item should be found and described too. Ids that are found today must keep resolving to the same item.

AnswerLookItem looks for the "WorldUID" with FindChildByProperty, first on the child named ToolBox and then on the child named EquipBox. SiblingModules.h describes that call as returning the first child of the container whose property matches, so I take it to examine direct children and not what lies inside them. An item in a container that itself lies in the tool box therefore fails both searches, and the asker gets kInfoItemNotFound. That answer is misleading, because the player does carry the item.

The container module offers no deeper search in its interface, but the kernel offers what is needed: GetFirstChild and GetNextChild enumerate a box, and GetObjectType gives 5 for a container. A small helper can walk one box, skip every child that is not a container, and run the same FindChildByProperty call on each one that is. Reusing that call with the same ValueHolder keeps the comparison identical to the one used for the boxes. The alternative is to walk all children and compare QueryAttrString myself, but that would put a second matching rule beside the module's own. I stop at one level of containers, which covers bags lying in a box and keeps the walk bounded without recursion.

The order matters. I keep the two direct searches first and look into inner containers only when both have failed, so an id that resolves today still resolves to the same object. If I searched the tool box's inner containers before EquipBox, an id present in both places would change its answer. The existing comment says that an id found in the tool box wins over the equipment, which would be too broad once inner containers count, so it has to say that this holds for the boxes themselves. The tool box's inner containers then come before those of the equipment box.

Take an item with id "A17" inside a pouch of type 5 in ToolBox. Under the present lines both searches return an id for which Exists is false, and the asker receives "7921". With the new lines the third search enumerates ToolBox, reaches the pouch, finds the item there, and goes on to DescribeItem. For an id "B02" lying directly in EquipBox, the second search still succeeds and neither inner search runs. An id carried nowhere in these places still ends in "7921", after two more walks.

A missing box needs no special handling: GetChild gives the null id, GetFirstChild gives the null id for an unknown container, and the loop ends at its first Exists test. Tests should pin down an item in a pouch in each box, an id that is both in a tool box pouch and directly in the equipment box, where the equipment must win, and an unknown id with pouches present. A child that is not a container but has children of its own should also stay unsearched.

@@ -15,6 +15,28 @@
     CVarList args;
     args.AddWideStr(argument.c_str());
     kernel->SysInfoByName(playerName, look::kSysInfoKind, textId, args);
+}
+
+// The type IKernel::GetObjectType gives for a container.
+constexpr int kContainerObjectType = 5;
+
+// The first item with that "WorldUID" in the containers lying directly in box;
+// an id for which Exists is false when none of them holds it.
+ObjectId FindInInnerContainers(IKernel* kernel, IContainerBaseSystem* containerModule,
+                               const ObjectId& box, const ValueHolder& worldUid) {
+    ChildCursor cursor = 0;
+    for (ObjectId child = kernel->GetFirstChild(box, cursor); kernel->Exists(child);
+         child = kernel->GetNextChild(box, cursor)) {
+        if (kernel->GetObjectType(child) != kContainerObjectType) {
+            continue;
+        }
+        const ObjectId item =
+            containerModule->FindChildByProperty(kernel, child, "WorldUID", worldUid, "==");
+        if (kernel->Exists(item)) {
+            return item;
+        }
+    }
+    return ObjectId();
 }
 }  // namespace
 
@@ -41,12 +63,22 @@
     ValueHolder worldUid(static_cast<std::uint16_t>(0));
     worldUid.SetString(itemId);
 
-    // The tool box first; an id found there wins over the equipment.
+    // The boxes themselves first: an id lying directly in the tool box wins
+    // over the equipment, and either wins over the containers inside them.
     ObjectId item = containerBaseModule->FindChildByProperty(
         kernel, kernel->GetChild(looked, u"ToolBox"), "WorldUID", worldUid, "==");
     if (!kernel->Exists(item)) {
         item = containerBaseModule->FindChildByProperty(
             kernel, kernel->GetChild(looked, u"EquipBox"), "WorldUID", worldUid, "==");
+    }
+    // Then the containers lying in the boxes, in the same order.
+    if (!kernel->Exists(item)) {
+        item = FindInInnerContainers(kernel, containerBaseModule,
+                                     kernel->GetChild(looked, u"ToolBox"), worldUid);
+    }
+    if (!kernel->Exists(item)) {
+        item = FindInInnerContainers(kernel, containerBaseModule,
+                                     kernel->GetChild(looked, u"EquipBox"), worldUid);
     }
     if (!kernel->Exists(item)) {
         SendInfoByName(kernel, askerName, look::kInfoItemNotFound, lookedName);
